The graph file benchmark times only edge lists: numeric, named and gzipped. The reader also takes CSV, Matrix Market, GML and Pajek files, and a slowdown in any of those four would go unseen here. Please measure these formats too, each as a ratio to an edge list holding the same ties, in the closing table. GML and Pajek can use a smaller graph so that a run stays reasonable. A format whose reading gives a different number of edge ends from its edge list should be reported as an error, not timed. The existing benchmarks must keep their files, names and ratios.

The setup in `TheFiles` draws five million ties and writes them in three forms: `numeric.txt`, `named.txt` and `numeric.txt.gz`. All three are edge lists, and the gzipped one differs from the numeric one only by its compression. Whatever `Read` times today therefore goes through the edge list side of `graph::ReadGraphFile`.

That function promises more. It reads CSV with a header naming its columns, Matrix Market coordinate files, and GML and Pajek through igraph. Each of these has work of its own, such as finding the columns, handling a declared size, or counting nodes and edges before igraph starts. A change that made one of them several times slower would leave every number of this benchmark as it is.

The useful figure is a ratio, not a bare time, because `RunWithRatios` exists to compare times from the same run. For CSV and Matrix Market the natural baseline is `ReadNumeric`: the ties are the same and the bytes nearly as many, so the ratio shows what the format itself costs. I state no goals for the new ratios, since I have no measured figure to base one on, and the header comment says so.

GML and Pajek need a different scale. igraph builds its own graph and lists beside ours, and a GML edge written in the usual layout takes four lines, so five million ties would make a large file and probably a long, memory-hungry run. I use a tenth of the graph for them. Setting a tenth-size reading against `ReadNumeric` would mean nothing, so the small graph also gets its own edge list, timed as `ReadSmall`, and `ReadGml` and `ReadPajek` are divided by that.

The small graph could simply be the first 500,000 ties with their ids untouched. That would leave 500,000 ties among a million nodes, a mean degree of one, with many nodes in no tie at all. An edge list would not know those nodes, while a GML or Pajek file would have to declare them. Dividing the ids by ten as well keeps the mean degree at ten, so the small graph has the shape of the large one and nearly every node appears in it.

The present loop appends to the numeric and named strings while it draws. Extending it would mean holding five or more large texts at once and mixing every format's syntax into one body. I prefer to draw the ties once into a vector of pairs and then make each text from that vector with a small helper, `TextOf`, which takes the head of the file and a callable that writes one tie. The vector takes 40 MB, and apart from the numeric text, which the gzip step needs, each text is let go once it is written.

The existing files must stay byte for byte the same, or old and new results could not be compared. The generator keeps seed 1 and the range 0 to 999,999, and `a` is still drawn before `b`, because the declarators of one declaration are initialised in order. The gzip block still compresses a string called `numeric` with the same content.

A concrete tie shows the forms. If `a` is 123456 and `b` is 42, the present lines write "123456 42" to the numeric file and "user123456 user42" to the named one, and the new lines write exactly the same. The CSV file gets "123456,42" under the header "source,target". The Matrix Market file gets "123457 43", because its indices start at 1. In the small graph the tie becomes "12345 4" in the edge list, source 12345 and target 4 in GML, and "12346 5" in Pajek, which also counts from 1.

Matrix Market needs one more care. I declare the file symmetric so that it is undirected like the others, and a symmetric file conventionally stores the lower triangle only, with the row not below the column. The larger id therefore goes first: the tie 42, 123456 is also written as "123457 43". The field is `pattern`, as there are no values. I expect the reader to accept that, since it ignores values anyway, but the first run has to confirm it.

Self loops and repeated ties occur in random data, and the small graph has proportionally more of them: 123456 and 123459 both become 12345. That does no harm, because the reader drops self loops and repeated edges in every format. The declared tie count in the Matrix Market header must be the number of entries in the file, duplicates included, so it is 5,000,000 and not the number of distinct edges.

Node counts may differ slightly between formats. An edge list numbers only the nodes that appear, while Matrix Market, GML and Pajek declare all of them, including a node that no tie touches. Edge ends do not depend on isolated nodes, which makes them the right quantity to compare.

That comparison matters, because a benchmark of a misread file can look splendidly fast. `Read` already computes the edge ends for its counter, so I let it return them. A helper, `ReadSameGraph`, reads the matching edge list once before the timed loop, runs `Read`, and calls `SkipWithError` when the two numbers differ. The extra reading stands outside the loop, so it is not in the measured time. The existing benchmarks call `Read` as before and ignore the result.

I considered computing the expected number in the setup by sorting the ties and removing duplicates. That would repeat the reader's rules in the benchmark and slow every run down, even one filtered to `WcLines`. Comparing two readings is simpler and says just what the ratio needs: both sides built a graph with as many edges. GraphML also goes through igraph, but I keep this work to the four formats asked for.

The new files join the warming loop, so they too are in the page cache before timing, and they live in the same temporary folder as the rest. What remains to check in a run is that the seven old ratios are still printed, that the four new ones join them, and that `edge_ends` agrees between `ReadNumeric`, `ReadCsv` and `ReadMatrixMarket`, and likewise between `ReadSmall`, `ReadGml` and `ReadPajek`. Writing a wrong index base in one of the files by hand should not be relied on to trip the check, since shifting every id keeps the count; dropping some ties should.

@@ -2,15 +2,27 @@
 //
 // The files: 5,000,000 ties among 1,000,000 nodes drawn at random (seed 1),
 // written once into a temporary folder: with numeric ids (about 69 MB),
-// with named nodes ("user123456", about 120 MB) and the numeric list
-// gzipped. The files are read once before timing, so they are in the page
-// cache: what is measured is the work, not the disk.
+// with named nodes ("user123456", about 120 MB), the numeric list gzipped,
+// and the same ties as CSV and as a Matrix Market file (each about as large
+// as the numeric list). A graph a tenth of the size (500,000 ties among
+// 100,000 nodes, the first ties with their ids divided by ten) is written as
+// a numeric edge list, as GML and as Pajek: igraph reads the last two, and
+// takes long and much memory for the large graph. The files are read once
+// before timing, so they are in the page cache: what is measured is the
+// work, not the disk.
 //
 // - WcLines: `wc -l` on the numeric file, a program that reads every byte
 //   (the baseline of the reading goals).
 // - ReadNumeric, ReadNamed: graph::ReadGraphFile, the whole reading and the
 //   adjacency built. Goals: ReadNumeric ≤ 4 × WcLines, ReadNamed ≤ 10 ×.
 // - ReadGzip: the gzipped numeric file. Goal: ≤ 3 × ReadNumeric.
+// - ReadCsv, ReadMatrixMarket: the same ties in these formats, as ratios to
+//   ReadNumeric: what the format costs. No goal is set for them.
+// - ReadSmall: the small graph's edge list, the baseline of the next two.
+// - ReadGml, ReadPajek: the small graph in these formats, as ratios to
+//   ReadSmall. No goal is set for them.
+//   A format that gives another number of edge ends than its edge list is
+//   reported as an error.
 // - CachedNumeric, CachedNamed: the same files read through their caches
 //   (graph::ReadGraphFileCached, the cache written before timing): the
 //   time of every reading after the first with --graph-cache. Goals as for
@@ -33,12 +45,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,8 +61,32 @@
 using namespace tolvane;
 
 struct Files {
-    std::filesystem::path folder, numeric, named, gzipped;
+    std::filesystem::path folder, numeric, named, gzipped, csv, matrix;
+    // The graph a tenth of the size.
+    std::filesystem::path small, gml, pajek;
 };
+
+constexpr std::uint32_t NodeCount = 1'000'000;
+constexpr std::size_t TieCount = 5'000'000;
+constexpr std::uint32_t SmallNodeCount = NodeCount / 10;
+constexpr std::size_t SmallTieCount = TieCount / 10;
+
+using Ties = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The text of a graph file: `head`, then what `line` appends for each tie.
+template <typename Line>
+std::string TextOf(const Ties& ties, std::string head, const Line& line)
+{
+    std::string text = std::move(head);
+    for (const auto& [a, b] : ties)
+        line(text, a, b);
+    return text;
+}
+
+void Write(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
 
 void Warm(const std::filesystem::path& path)
 {
@@ -65,22 +104,55 @@
         made.numeric = made.folder / "numeric.txt";
         made.named = made.folder / "named.txt";
         made.gzipped = made.folder / "numeric.txt.gz";
+        made.csv = made.folder / "numeric.csv";
+        made.matrix = made.folder / "numeric.mtx";
+        made.small = made.folder / "small.txt";
+        made.gml = made.folder / "small.gml";
+        made.pajek = made.folder / "small.net";
+
         std::mt19937_64 random(1);
-        std::uniform_int_distribution<std::uint32_t> node(0, 999'999);
-        std::string numeric, named;
-        numeric.reserve(70 << 20);
-        named.reserve(125 << 20);
-        for (int i = 0; i < 5'000'000; ++i) {
-            const std::string a = std::to_string(node(random)), b = std::to_string(node(random));
-            numeric += a + ' ' + b + '\n';
-            named += "user" + a + " user" + b + '\n';
+        std::uniform_int_distribution<std::uint32_t> node(0, NodeCount - 1);
+        Ties ties;
+        ties.reserve(TieCount);
+        for (std::size_t i = 0; i < TieCount; ++i) {
+            const std::uint32_t a = node(random), b = node(random);
+            ties.emplace_back(a, b);
         }
-        std::ofstream(made.numeric, std::ios::binary) << numeric;
-        std::ofstream(made.named, std::ios::binary) << named;
+        const auto spaced = [](std::string& text, std::uint32_t a, std::uint32_t b) {
+            text += std::to_string(a) + ' ' + std::to_string(b) + '\n';
+        };
+        const std::string numeric = TextOf(ties, "", spaced);
+        Write(made.numeric, numeric);
+        Write(made.named, TextOf(ties, "", [](std::string& text, std::uint32_t a, std::uint32_t b) {
+            text += "user" + std::to_string(a) + " user" + std::to_string(b) + '\n';
+        }));
+        Write(made.csv, TextOf(ties, "source,target\n", [](std::string& text, std::uint32_t a, std::uint32_t b) {
+            text += std::to_string(a) + ',' + std::to_string(b) + '\n';
+        }));
+        // Ids from 1, and the lower triangle only, as a symmetric matrix is kept.
+        const std::string size = std::to_string(NodeCount) + ' ' + std::to_string(NodeCount) + ' ' + std::to_string(TieCount) + '\n';
+        Write(made.matrix, TextOf(ties, "%%MatrixMarket matrix coordinate pattern symmetric\n" + size,
+            [&](std::string& text, std::uint32_t a, std::uint32_t b) { spaced(text, std::max(a, b) + 1, std::min(a, b) + 1); }));
+
+        Ties few;
+        few.reserve(SmallTieCount);
+        for (std::size_t i = 0; i < SmallTieCount; ++i)
+            few.emplace_back(ties[i].first / 10, ties[i].second / 10);
+        Write(made.small, TextOf(few, "", spaced));
+        std::string nodes = "graph [\n  directed 0\n";
+        for (std::uint32_t id = 0; id < SmallNodeCount; ++id)
+            nodes += "  node [\n    id " + std::to_string(id) + "\n  ]\n";
+        Write(made.gml, TextOf(few, std::move(nodes), [](std::string& text, std::uint32_t a, std::uint32_t b) {
+            text += "  edge [\n    source " + std::to_string(a) + "\n    target " + std::to_string(b) + "\n  ]\n";
+        }) + "]\n");
+        // Pajek numbers its vertices from 1.
+        Write(made.pajek, TextOf(few, "*Vertices " + std::to_string(SmallNodeCount) + "\n*Edges\n",
+            [&](std::string& text, std::uint32_t a, std::uint32_t b) { spaced(text, a + 1, b + 1); }));
+
         gzFile out = gzopen(made.gzipped.c_str(), "wb6");
         gzwrite(out, numeric.data(), static_cast<unsigned>(numeric.size()));
         gzclose(out);
-        for (const auto& path : { made.numeric, made.named, made.gzipped })
+        for (const auto& path : { made.numeric, made.named, made.gzipped, made.csv, made.matrix, made.small, made.gml, made.pajek })
             Warm(path);
         return made;
     }();
@@ -104,7 +176,8 @@
 }
 BENCHMARK(WcLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Read(benchmark::State& state, const std::filesystem::path& path)
+// Times the reading of a file; returns the edge ends of its graph.
+std::uint64_t Read(benchmark::State& state, const std::filesystem::path& path)
 {
     std::uint64_t ends = 0;
     for (auto _ : state) {
@@ -113,6 +186,16 @@
         benchmark::DoNotOptimize(ends);
     }
     state.counters["edge_ends"] = static_cast<double>(ends);
+    return ends;
+}
+
+// Times the reading of a file that holds the ties of `edgeList` in another
+// format: a ratio between the two means something only for the same graph.
+void ReadSameGraph(benchmark::State& state, const std::filesystem::path& path, const std::filesystem::path& edgeList)
+{
+    const std::uint64_t expected = graph::ReadGraphFile(edgeList.string(), false).graph.EdgeEnds();
+    if (Read(state, path) != expected)
+        state.SkipWithError("the graph read is not the edge list's");
 }
 
 void ReadNumeric(benchmark::State& state)
@@ -132,6 +215,36 @@
     Read(state, TheFiles().gzipped);
 }
 BENCHMARK(ReadGzip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ReadCsv(benchmark::State& state)
+{
+    ReadSameGraph(state, TheFiles().csv, TheFiles().numeric);
+}
+BENCHMARK(ReadCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ReadMatrixMarket(benchmark::State& state)
+{
+    ReadSameGraph(state, TheFiles().matrix, TheFiles().numeric);
+}
+BENCHMARK(ReadMatrixMarket)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ReadSmall(benchmark::State& state)
+{
+    Read(state, TheFiles().small);
+}
+BENCHMARK(ReadSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ReadGml(benchmark::State& state)
+{
+    ReadSameGraph(state, TheFiles().gml, TheFiles().small);
+}
+BENCHMARK(ReadGml)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ReadPajek(benchmark::State& state)
+{
+    ReadSameGraph(state, TheFiles().pajek, TheFiles().small);
+}
+BENCHMARK(ReadPajek)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ReadCached(benchmark::State& state, const std::filesystem::path& path)
 {
@@ -196,5 +309,6 @@
 {
     return tolvane::bench::RunWithRatios(argc, argv,
         { { "ReadNumeric", "WcLines" }, { "ReadNamed", "WcLines" }, { "ReadGzip", "ReadNumeric" }, { "CachedNumeric", "WcLines" },
-            { "CachedNamed", "WcLines" }, { "NumpyGraphTool", "ReadNumeric" }, { "NumpyLoadtxt", "ReadNumeric" } });
-}
+            { "CachedNamed", "WcLines" }, { "NumpyGraphTool", "ReadNumeric" }, { "NumpyLoadtxt", "ReadNumeric" },
+            { "ReadCsv", "ReadNumeric" }, { "ReadMatrixMarket", "ReadNumeric" }, { "ReadGml", "ReadSmall" }, { "ReadPajek", "ReadSmall" } });
+}
